Secret settings can come from the settings file or from the environment, but the test that secrets are never shown sets them only through the environment. A secret kept in the file could stop being hidden, or stop being read, without that test noticing. Please cover the file as a source as well. Each secret setting should be read from the file and overridden by the environment. It should stay out of display, debug output and redacted text from either source. An access key in the file should be trimmed, or read as unset when it holds an escape, DEL or zero-width space.

The test secretsAreNeverShown takes one row per secret definition, puts a value into a QProcessEnvironment under definition.environment, and points DeploymentSettings at none.conf. Its name promises something about secrets in general, yet every value it looks at arrives through the environment. The settings file is the other place a user can write an API key or a token. If the file path handled secrets differently, this test would still pass.

There are three separate risks on the file side. The first is that a secret is not found in the file under its name, or that the environment fails to override it. The second is that a secret from the file is shown somewhere. The third is that the rules for access keys, trimming and refusal, are applied to only one source. I want a check for each of these, and I want the rows to come from the definitions, so that a secret setting added later is covered without anyone remembering to extend the test.

For the first risk I add secretsComeFromFileOrEnvironment. Each row writes from-file under the setting's name and builds the settings with an empty environment, which must give from-file. It then inserts from-environment under definition.environment and builds the settings again from the same file, which must give from-environment. Both steps are needed, because the second alone would pass even if the file were ignored completely.

The file needs a key in the form that QSettings understands. Definition::name is dotted, as in together.apiKey, while writeSettingsFile expects group/key. A small helper, fileKey, replaces the dot with a slash. I prefer deriving the key to listing pairs by hand, since a handwritten list could fall behind the definitions. It also checks the real contract: the name in the definition is the name a user writes in the file.

For the second risk I extend secretsAreNeverShown instead of writing a twin of it. An inFile column doubles the rows, one for the environment and one for the file, and the body chooses where to put the value. All the existing checks then apply to both sources: display gives "set", the QDebug output holds no canary, and settings without any source still display "unset". A copied function would let the two sets of checks drift apart.

The extended body first checks that secret(Key(key)).reveal() equals the canary. Without this, a mistake in the file key would leave the secret empty. The display check would catch that, but the message would only say that "set" was expected and "unset" was found. The direct comparison shows which value was lost. It also makes clear that the later checks concern a secret that is really present.

I also add a check that Redaction::redacted blanks the canary out of a text. Redaction keeps what it learns for the rest of the process, and that affects the choice of value. The present body uses canary-5ecret for every row, so after the first row the process would know it already, and later rows would prove nothing about redaction. Each row therefore needs a value of its own.

Take the row whose key is 1. Under the present lines the environment holds canary-5ecret, no settings file takes part, and display gives "set". Under the new lines there are two such rows. One puts canary-1-environment into the environment. The other writes canary-1-file into shown-1.conf and leaves the environment empty. Both must display "set", and the bracketed canary must come back from redaction as [<redacted>]. The number stands in the middle so that no canary is a prefix of another, as canary-1 would be of canary-13.

For the third risk I add accessKeysInTheFileAreTrimmedOrRefused. DeploymentSettings documents that access keys are trimmed and that one holding a control character reads as unset, with no distinction between sources. The rows cover white space around the value, and an escape, a DEL and a zero-width space inside it. A line feed cannot be tested here, because in the file it ends the value, so I say so in the comment instead of leaving the reader to wonder about the missing row.

These values must reach the file byte for byte. QSettings escapes what it writes, so writeSettingsFile could turn the escape character into printable text, and the test would then check something else. The test valuesAreTakenLiterally already writes raw bytes through a QFile for a similar reason. I move that into writeRawSettingsFile and let both tests use it. The helper returns an empty path when opening, writing or flushing fails, and each caller verifies the path. The failure to open is therefore still caught, and a short write is now caught too.

A concrete refused row is tk- followed by the escape character and [2Jxyz. After the file is read, the secret must be empty and display must give "unset". For the white space row, a space and a tab before tk-file and the same two after it must give exactly tk-file, and display must give "set". The zero-width space is written as its three UTF-8 bytes, since the file is bytes and not a QString.

I am careful about what I expect of the log. LogCapture collects the lines while the settings are built, and I only require that none of them contains tk-, which is part of every value in the rows. The exact wording of the refusal for a key from the file is probably the same as for the environment, but I do not want to fix it here without having checked it. The capture restores the previous sink when it is destroyed, so a failing comparison does not leave the log redirected.

One question I leave alone is what happens when the environment holds a refused key and the file holds a good one. "Treated as unset" could mean falling back to the file or ending up empty, and the documentation of DeploymentSettings does not settle it. A test that chose one reading would be inventing a rule. The override check therefore uses two ordinary values, where the documented order leaves no doubt.

Nothing in the program has to change for this, because the checks only state what the headers already promise. Each row that writes a secret through QSettings uses a file name containing the key number, so no row reads what another one wrote. The raw access key rows can share one name, since opening with WriteOnly truncates the file. The introduction at the top of the file should also say that access keys are covered from both sources.

@@ -1,7 +1,7 @@
 /*
  * Tests DeploymentSettings and the modules next to it. These include the order in which defaults,
  * the settings file and the environment settle each value, values read literally from the file,
- * access keys that are trimmed or refused, and environment names derived from setting names. They
+ * access keys trimmed or refused from both sources, and environment names from setting names. They
  * also cover secrets that never show, the SecretStore file next to the settings file, an absolute
  * data folder, the device identifier, the region code and Error::describe. Most tests build a
  * settings object from a file path and an explicit QProcessEnvironment, so the real environment of
@@ -36,6 +36,22 @@
             file.setValue(key, value);
         file.sync();
         return path;
+    }
+
+    // Writes the bytes as they stand, where QSettings would escape them. Empty when that fails.
+    QString writeRawSettingsFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_directory.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
+    // The setting's name as writeSettingsFile takes it: together.apiKey is together/apiKey there.
+    static QString fileKey(const DeploymentSettings::Definition &definition)
+    {
+        return QString::fromLatin1(definition.name).replace(QLatin1Char('.'), QLatin1Char('/'));
     }
 
     QTemporaryDir m_directory;
@@ -64,6 +80,28 @@
         QCOMPARE(settings.value(Key::FirebaseStorageBucket), QStringLiteral("bucket"));
         // A bucket alone does not make Firebase available.
         QVERIFY(!settings.hasFirebase());
+    }
+
+    void secretsComeFromFileOrEnvironment_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const auto &definition : DeploymentSettings::definitions()) {
+            if (definition.secret)
+                QTest::newRow(definition.name) << int(definition.key);
+        }
+    }
+
+    void secretsComeFromFileOrEnvironment()
+    {
+        QFETCH(int, key);
+        const auto &definition = DeploymentSettings::definition(Key(key));
+        const QString file = writeSettingsFile(QStringLiteral("secret-%1.conf").arg(key),
+                                               {{fileKey(definition), QStringLiteral("from-file")}});
+        QProcessEnvironment environment;
+        QCOMPARE(DeploymentSettings(file, environment).secret(Key(key)).reveal(), QStringLiteral("from-file"));
+        // With the same file, the environment wins as soon as it names the secret too.
+        environment.insert(QString::fromLatin1(definition.environment), QStringLiteral("from-environment"));
+        QCOMPARE(DeploymentSettings(file, environment).secret(Key(key)).reveal(), QStringLiteral("from-environment"));
     }
 
     // Values are taken as written: an INI reader turned "a,b" into a list (sending an empty key),
@@ -94,15 +132,14 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, expected);
         // Each row gets its own file, named after the data tag.
-        const QString path = m_directory.filePath(QStringLiteral("literal-%1.conf").arg(QString::fromLatin1(QTest::currentDataTag())));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString name = QStringLiteral("literal-%1.conf").arg(QString::fromLatin1(QTest::currentDataTag()));
         // The file opens with a UTF-8 BOM and comment lines in both styles. The [fal] group holds
         // another apiKey, so keys must be read per group, and the commented-out [openai] baseUrl
         // must leave the default in place.
-        file.write("\xef\xbb\xbf; a comment\n# another = comment\n[fal]\napiKey=other\n\n[together]\n" + line
-                   + "\nbaseUrl=http://host/a,b;c\n[openai]\n;baseUrl=http://commented-out\n");
-        file.close();
+        const QString path = writeRawSettingsFile(
+            name, "\xef\xbb\xbf; a comment\n# another = comment\n[fal]\napiKey=other\n\n[together]\n" + line
+                      + "\nbaseUrl=http://host/a,b;c\n[openai]\n;baseUrl=http://commented-out\n");
+        QVERIFY(!path.isEmpty());
         // An empty environment, so every value comes from the file or the defaults.
         const DeploymentSettings settings(path, {});
         QCOMPARE(settings.secret(Key::TogetherApiKey).reveal(), expected);
@@ -149,6 +186,32 @@
         }
         // What is sent, and what was given, are both blanked out of what the process writes.
         QCOMPARE(Redaction::redacted(QStringLiteral("[%1] [%2]").arg(value.trimmed(), value)), QStringLiteral("[<redacted>] [<redacted>]"));
+    }
+
+    // The settings file is held to the same rules. A line feed ends a value there, so it has no row.
+    void accessKeysInTheFileAreTrimmedOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("surrounding white space") << QByteArray(" \ttk-file \t") << QStringLiteral("tk-file");
+        QTest::newRow("escape inside") << QByteArray("tk-\x1b[2Jxyz") << QString();
+        QTest::newRow("zero-width space inside") << QByteArray("tk-\xe2\x80\x8bxyz") << QString();
+        QTest::newRow("DEL inside") << QByteArray("tk-\x7fxyz") << QString();
+    }
+
+    void accessKeysInTheFileAreTrimmedOrRefused()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const QString path = writeRawSettingsFile(QStringLiteral("access-key.conf"), "[together]\napiKey=" + value + "\n");
+        QVERIFY(!path.isEmpty());
+        LogCapture captured;
+        const DeploymentSettings settings(path, {});
+        QCOMPARE(settings.secret(Key::TogetherApiKey).reveal(), expected);
+        QCOMPARE(settings.display(Key::TogetherApiKey),
+                 expected.isEmpty() ? QStringLiteral("unset") : QStringLiteral("set"));
+        // Whatever the log says about the key, it never quotes the value.
+        QVERIFY(!captured.lines().join(QLatin1Char('\n')).contains(QStringLiteral("tk-")));
     }
 
     void environmentNamesFollowTheSettingNames()
@@ -180,20 +243,32 @@
     {
         // Each row carries the key as an int, which Key(key) turns back into the enumeration.
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("inFile");
         for (const auto &definition : DeploymentSettings::definitions()) {
-            if (definition.secret)
-                QTest::newRow(definition.name) << int(definition.key);
+            if (definition.secret) {
+                QTest::addRow("%s in the environment", definition.name) << int(definition.key) << false;
+                QTest::addRow("%s in the file", definition.name) << int(definition.key) << true;
+            }
         }
     }
 
     void secretsAreNeverShown()
     {
         QFETCH(int, key);
+        QFETCH(bool, inFile);
         const auto &definition = DeploymentSettings::definition(Key(key));
+        // A distinctive canary value that must never turn up in any output. Each row has its own,
+        // because Redaction remembers the values of earlier rows.
+        const QString canary = (inFile ? QStringLiteral("canary-%1-file") : QStringLiteral("canary-%1-environment")).arg(key);
+        QString file = m_directory.filePath(QStringLiteral("none.conf"));
         QProcessEnvironment environment;
-        // A distinctive canary value that must never turn up in any output.
-        environment.insert(QString::fromLatin1(definition.environment), QStringLiteral("canary-5ecret"));
-        const DeploymentSettings settings(m_directory.filePath(QStringLiteral("none.conf")), environment);
+        if (inFile)
+            file = writeSettingsFile(QStringLiteral("shown-%1.conf").arg(key), {{fileKey(definition), canary}});
+        else
+            environment.insert(QString::fromLatin1(definition.environment), canary);
+        const DeploymentSettings settings(file, environment);
+        QCOMPARE(settings.secret(Key(key)).reveal(), canary);
+        QCOMPARE(Redaction::redacted(QStringLiteral("[%1]").arg(canary)), QStringLiteral("[<redacted>]"));
         QCOMPARE(settings.display(Key(key)), QStringLiteral("set"));
         QString printed;
         // Streaming the Secret into QDebug must not print its value.
